When a palette file cannot be read because a save of it was cut off, the message only says the file cannot be read, even if its old contents were kept. The message should also say where that copy is, so the user can recover the palette.

After the not-a-file case, `readPaletteFile` answers any failed open, a failed copy of the header, or a first byte other than `kPaletteFileMarker` with the bare `texts::kCannotReadPalette`. `Outcome::error` with only a text leaves `detail` empty. An in-place save that is killed part-way leaves the old contents in a copy, and `keptOldContents` exists to find it. For a palette, that copy is the user's way back to the colours, yet nothing in this failure mentions it.

The pieces are already there. `Outcome::detail` is meant for what is shown beneath the text, including where a cut-off save kept the old contents, and `texts::kOldContentsKeptF` is the sentence for it. I therefore put the copy's location in `detail` and leave the main text alone, because the tests compare what `readPaletteFile` says. Appending the location to the main text would alter a known message, and restoring the copy automatically would be too much for a read. A small helper, `cannotReadPalette`, builds the outcome and keeps the condition in `readPaletteFile` easy to read.

Take a `Sheet.Pal` of 500 bytes, too short for the header, with `.Sheet.Pal.zentil-old` beside it. Today the result is "팔레트 파일을 읽을 수 없습니다." with an empty `detail`. With the change the text is the same, and `detail` says that the save may have been cut off and that the previous contents remain at the path `keptOldContents` returns, which probably includes the folder. If the same short file has no copy, `keptOldContents` returns an empty string and `detail` stays empty, as today.

The `NotAFile` branch returns earlier and keeps its own message. If the header is intact, the read still succeeds without mentioning a copy, since there is no failure to explain. A test should pin down a truncated palette with a kept copy: `ok` is false, the text is unchanged, `detail` names the copy and the caller's palette is untouched. A second case without a copy should expect an empty `detail`.

@@ -382,6 +382,19 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Messages
+
+// The failure of a palette file that cannot be read. When a save of the file
+// was cut off and left a copy of its old contents, the detail says where the
+// copy is, so that the user can get the palette back.
+Outcome cannotReadPalette(const std::string& path) {
+    Outcome failure = Outcome::error(texts::kCannotReadPalette);
+    const std::string kept = keptOldContents(path);
+    if (!kept.empty()) failure.detail = formatText(texts::kOldContentsKeptF, kept.c_str());
+    return failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -506,7 +519,7 @@
     std::uint8_t header[kPaletteHeaderBytes];
     if (opened != ReadResult::Ok || !file.copy(0, header, sizeof header) ||
         header[0] != kPaletteFileMarker)
-        return Outcome::error(texts::kCannotReadPalette);
+        return cannotReadPalette(path);
     std::memcpy(palette.data(), header + 1, kPaletteColourBytes);
     return Outcome::done();
 }
